Two input actions that share controls have to repeat the same control paths in the bindings document, so the copies drift apart when someone changes one of them. Let an entry in a "bindings" list refer to an action that stands earlier in the document, as { "action": "Submit" }, and receive that action's bindings. An optional "device", such as "Gamepad", should limit this to bindings wholly on that kind of device. A reference that yields no bindings should give a warning and be skipped, while the rest of the list still loads. Existing control paths and composites must keep working.

Each element of a "bindings" list goes through ParseBinding, which yields at most one InputBinding. The comment above that function gives the accepted forms: a plain entry is one control path, and an object must be a "2DVector" composite. There is no form that says "the same controls as that other action". If Confirm should react to whatever Submit reacts to, the author has to write the paths out again, and nothing tells them later that the two lists no longer agree.

Suppose Submit is listed first with "<Keyboard>/enter" and "<Gamepad>/buttonSouth", and Confirm then has the single binding { "action": "Submit" }. Today that object is not a composite, so ParseBinding gives nothing, the loop in ReadAction takes its else branch, and a warning prints the object's JSON. Confirm ends up with zero bindings. With the new behaviour it has two, the same paths in the same order, and there is no warning.

The first design question is where the reference gets resolved. Making ParseBinding handle it is tempting, because it already deals with objects. However, it returns an optional holding one binding, while a reference can stand for several, and it has no access to the set. Turning its result into a vector would complicate the two ordinary forms for the sake of the third. I prefer to recognise a reference in the loop, before ParseBinding is called, and leave that function's behaviour alone. Only its comment needs a sentence saying that references are dealt with elsewhere.

Recognition has to be narrow. An object that has both "composite" and "action" may load as a composite today, with the extra key ignored, and it should continue to do so. IsReference therefore asks for an object that contains "action" and does not contain "composite". Strings and composite objects fail that test and reach ParseBinding exactly as before.

ReferencedBindings then looks the name up with Find on the set being filled. Entries are read in document order, so a reference reaches only actions that stand earlier. Allowing forward references would need a second pass, or a dependency order with cycle detection, and it would probably change the order in which warnings come out. Requiring the source to come first is easy to explain and makes longer cycles impossible. I note the dependency on order beside the loop in FromJson, because someone could otherwise reorder that loop without noticing.

One cycle does remain, which is an action that names itself. The action is already in the set when its bindings are read, so Find would return it, along with whatever bindings it had collected so far. Copying those would only duplicate them, and it would hide what is almost certainly a typing mistake. Comparing the found pointer with the target action rules this out, and the entry gets the same warning as an unknown name.

The "device" key covers the common partial case, where a second action wants the gamepad buttons of the first but different keys. A binding is either a single path in Parts[0] or a composite that uses all four parts, so the check has to respect IsComposite. The unused parts of a single binding are presumably left with an empty Layout, so testing all four of them would reject every single binding. For a composite I require all four parts to be on the layout. A composite that mixes devices is not wholly on either one, and taking only some of its directions would leave a broken binding.

With the same Submit, { "action": "Submit", "device": "Gamepad" } gives Confirm one binding, "<Gamepad>/buttonSouth". The comparison with Layout is exact, so "gamepad" in lower case matches nothing. I do not want that to pass silently, since the action would simply not respond to the controller. An empty result is therefore always treated as unusable, and the warning prints the reference's JSON so that the author can find it.

That rule also lets the helper return a plain vector instead of an optional vector. An unknown action, a self reference, an "action" or "device" that is not a string, a device without matches and a source that has no bindings all end as an empty vector and share one message. I considered a separate text for each, but the printed JSON already contains both names, and the remedy is to look at that entry in every case. The loop then moves on to the next element, so one bad reference does not cost the action its other bindings.

The bindings are copied, not shared. InputAction stores its bindings by value and offers AddBinding, so copying fits the existing interface and needs no change to any other file. The consequence is that a binding added to Submit after loading does not appear on Confirm. I state this in the comment at the top, because "refers to" could otherwise be read as a live link. Copying also ignores the ActionType of both actions, so choosing a source whose controls make sense for the target is left to the author.

Callers should notice nothing unless a document uses the new form. The tests load the shipped bindings and look up actions such as "Navigate", "ScrollToRotate" and "Point" by name, and one checks that "Fire" has exactly one binding, "<Keyboard>/f". Those lookups do not depend on the new branch as long as the documents contain only paths and composites, which is probably the case.

A test should pin down the full copy with its order, the filtered copy, and a composite that is copied with IsComposite still set. A mixed-device composite should be left out by the filter. The failures worth checking are a later action, a self reference and an unmatched device, each with one warning and with a valid path after it that still loads. Finally, an object with both "composite" and "action" should still be read as a composite.

@@ -4,14 +4,25 @@
  * entry, adds the action, then fills in its bindings. A binding that does not parse is skipped
  * alone, and an entry without a name or a known type is skipped whole. An unreadable document, or
  * one without the list, sends Load to the built-in JSON, which runs through the same parsing.
+ *
+ * Besides control paths and composites, a "bindings" list may hold references to an action that
+ * stands earlier in the document:
+ *
+ *   { "action": "Submit" }                        all bindings of Submit
+ *   { "action": "Submit", "device": "Gamepad" }   only those wholly on a gamepad
+ *
+ * The bindings are copied while the entry is read, so a binding added to one of the two actions
+ * later does not show up on the other.
  */
 #include "engine/input/InputActionSet.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace engine::input {
 namespace {
@@ -55,6 +66,8 @@
 }
 
 // A plain entry is taken as one control path; an object must be a "2DVector" composite.
+// References to other actions do not come here, since one of them can stand for several bindings;
+// ReadAction passes them to ReferencedBindings.
 std::optional<InputBinding> ParseBinding(const nlohmann::json& entry)
 {
     if (!entry.is_object()) {
@@ -80,6 +93,50 @@
     return InputBinding::Composite(std::move(parts));
 }
 
+// An object with a "composite" is always read as a composite, even if it has an "action" too.
+bool IsReference(const nlohmann::json& entry)
+{
+    return entry.is_object() && entry.contains("action") && !entry.contains("composite");
+}
+
+// True when all controls of the binding are on the given kind of device. A single binding uses
+// only its first part, so the other three are not looked at.
+bool IsOnLayout(const InputBinding& binding, std::string_view layout)
+{
+    const auto end = binding.IsComposite ? binding.Parts.end() : binding.Parts.begin() + 1;
+    return std::all_of(binding.Parts.begin(), end,
+                       [layout](const BindingPath& part) { return part.Layout == layout; });
+}
+
+// Copies of the bindings that a reference stands for; empty when the reference is of no use.
+std::vector<InputBinding> ReferencedBindings(const InputActionSet& set, const InputAction& target,
+                                             const nlohmann::json& reference)
+{
+    if (!reference["action"].is_string()) {
+        return {};
+    }
+    const InputAction* source = set.Find(reference["action"].get<std::string>());
+    // The target is in the set already, so an action that names itself would be found here.
+    if (source == nullptr || source == &target) {
+        return {};
+    }
+    if (!reference.contains("device")) {
+        return source->Bindings();
+    }
+    if (!reference["device"].is_string()) {
+        return {};
+    }
+    // Compared exactly, like the type names: "gamepad" matches no binding.
+    const std::string layout = reference["device"].get<std::string>();
+    std::vector<InputBinding> matching;
+    for (const InputBinding& binding : source->Bindings()) {
+        if (IsOnLayout(binding, layout)) {
+            matching.push_back(binding);
+        }
+    }
+    return matching;
+}
+
 void ReadAction(InputActionSet& set, const nlohmann::json& entry, std::size_t index)
 {
     // Counted from 1 for the log, so index 0 reads as "#1".
@@ -112,7 +169,16 @@
         return;
     }
     for (const nlohmann::json& binding : bindings) {
-        if (auto parsed = ParseBinding(binding)) {
+        if (IsReference(binding)) {
+            const std::vector<InputBinding> copies = ReferencedBindings(set, action, binding);
+            if (copies.empty()) {
+                Log::Warning("Input action \"" + name + "\": reference " + binding.dump() +
+                             " gives no bindings; skipped");
+            }
+            for (const InputBinding& copy : copies) {
+                action.AddBinding(copy);
+            }
+        } else if (auto parsed = ParseBinding(binding)) {
             action.AddBinding(std::move(*parsed));
         } else {
             Log::Warning("Input action \"" + name + "\": binding " + binding.dump() +
@@ -143,6 +209,8 @@
     }
     auto set = std::make_unique<InputActionSet>();
     const nlohmann::json& actions = document["actions"];
+    // Read in document order: a reference in a "bindings" list finds only the actions that were
+    // added before its own.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         ReadAction(*set, actions[i], i);
     }
